The tests for the text helpers compare each helper with a table of picked samples, although the documented rules cover whole ranges of input. A slip at the edge of a range can pass unnoticed. Please have the tests cover these ranges in full:

- `quoted_form`: ASCII, U+0080 to U+00A0, surrogates and lone invalid bytes
- `json_string`: every code point from U+0020 up, and invalid bytes between letters
- `float_repr`: reading back to the same double at every power of two
- `strip`: each white-space character Python strips

The existing checks stay, and the helpers themselves do not change.

The tests for `quoted_form`, `json_string`, `float_repr` and `strip` all have the same shape: a loop over `cases` that compares the helper's result with an expected value stored in the table. That shape reads well and pins the surprising forms, but it proves only the entries somebody thought to write down. The functions behind it classify characters by range, and a range goes wrong at its ends, where a hand-picked sample is least likely to sit.

The header states the rules in general terms. Non-printable characters are escaped, a surrogate in its 3-byte form shows as its own escape, other invalid bytes show as `\udcNN`, JSON output is plain ASCII, and a float's text reads back to the same double. Each of these is a claim about a set of inputs, so the natural check is to walk the set and compute the expected text from the rule.

I could instead lengthen the tables. For the surrogates alone that means 2048 entries, and for JSON more than a million, so it is not an option for full coverage. Adding only the end points of each range would be cheaper, but it would rest on my guess about where an implementation draws its lines. A sweep needs no such guess. The tables stay as they are, because literal expectations are easier to trust than computed ones, and the two complement each other.

The sweeps need two small helpers in the test itself. `utf8` encodes one code point, and it deliberately gives a surrogate its 3-byte form, since that is an input the library promises to handle. `escape` writes a backslash, a kind letter and a fixed number of lower-case hex digits. Both are independent of the library, which matters: if the expected text came from the code under test, the comparison would prove nothing. `escape` uses `std::snprintf`, so `<cstdio>` has to come in.

For `quoted_form` the ASCII sweep starts from the text in single quotes and then overrides the exceptions. Control characters and 0x7f become `\xNN`. Tab, newline and carriage return then take their short forms, the backslash is doubled, and a lone single quote switches the enclosing quotes to double ones. For code 0x1f the expected result is `'\x1f'`, while for 0x20 it is a plain space between single quotes. Those two neighbours are exactly the pair that a wrong `<` or `<=` would confuse.

Beyond ASCII I keep the `quoted_form` sweep to sets whose answer is certain. U+0080 to U+00A0 are the C1 controls and the no-break space, all non-printable, so each shows as `\xNN`. I do not sweep the rest of Unicode here, because whether a character is printable depends on the version of the Unicode tables, and a test should not fail for that reason. Surrogates and lone bytes from 0x80 to 0xff do not depend on those tables, so they are covered in full. A lone 0x80 should give `'\udc80'`, and a lone 0xc3, which is a lead byte with nothing after it, should give `'\udcc3'`.

`json_string` has no such dependence, since everything above printable ASCII is escaped by number. That lets me walk from U+0020 to U+10FFFF. Printable ASCII stays as it is, except for the double quote and the backslash, which gain a backslash. From 0x7f up the result is one `\uXXXX`, and from 0x10000 up it is a surrogate pair. For U+FFFF the expected literal is `"\uffff"`, and for U+10000 it is `"\ud800\udc00"`, so the switch from one escape to two is checked on both sides. For U+1F600 the remainder is 0xf600, which gives `\ud83d\ude00`.

This loop runs a little over a million times, which is still modest work for a unit test because each step handles a very short string. What would hurt is a broken rule printing a failure for every code point. I therefore use `ASSERT_EQ` in that loop, so that it stops at the first mismatch and names the code point. The shorter sweeps use `EXPECT_EQ`, where seeing the whole extent of a failure is more useful than stopping early.

Invalid bytes in JSON get their own loop, with the byte placed between `a` and `b`. The result must be `"ab"` each time. The surrounding letters matter: a decoder that meets the lead byte 0xe2 and skips the whole expected sequence would swallow the `b` as well, and a byte tested on its own would not reveal that. Only the invalid byte is supposed to disappear.

For `float_repr` the property to hold on to is that the text reads back to the same double. Powers of two from 2^-1074 to 2^1023 cover every binary exponent, including the subnormal ones. The spacing of doubles changes at each normal power above the smallest, which is where shortest-digit algorithms are delicate, so I also take the next double towards zero and the negated power. I read the text with `std::strtod` from `<cstdlib>` rather than `std::stod`, because `std::stod` may throw on subnormal values. I also require a `.` or an `e` in the text, so that a whole number cannot come out looking like an integer.

For `strip` the set is small enough to write out: the 29 code points that Python's `str.strip()` removes. Each one is put before, between and after two letters, as in space, `a`, space, `b`, space. With U+205F, whose bytes are e2 81 9f, the outer two must vanish and the inner one must survive in full. This checks that multi-byte characters are recognised from both ends and that nothing inside the text is touched. A text made of two such characters must become empty, which is the case where the scans from the two ends could cross.

No expectation goes beyond what the header and Python's documented behaviour say, so all of this should hold for the library as it stands. Should one of the sweeps fail, I would treat it as a finding about the helper and not weaken the test. Every loop that walks code points or bytes streams the number on failure, because the raw text would often be an unprintable character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of one code point; a surrogate gets its 3-byte form.
+std::string utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the kind letter and value in lower-case hex, zero-filled to the given digits.
+std::string escape(char kind, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, value);
+  return text;
+}
 
 // Expected forms are Python's repr() and json.dumps() of the same text.
 // Qualified: for a std::string argument, argument-dependent lookup would find std::quoted.
@@ -40,6 +60,31 @@
   for (const auto& c : cases) EXPECT_EQ(tessel::quoted_form(c.text), c.quoted) << c.text;
 }
 
+TEST(Quoted, FollowsItsRuleForEachAsciiCharacter) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text = utf8(code);
+    std::string quoted = "'" + text + "'";
+    if (code < 0x20 || code == 0x7f) quoted = "'" + escape('x', 2, code) + "'";
+    if (code == '\t') quoted = R"('\t')";
+    if (code == '\n') quoted = R"('\n')";
+    if (code == '\r') quoted = R"('\r')";
+    if (code == '\\') quoted = R"('\\')";
+    if (code == '\'') quoted = R"("'")";
+    EXPECT_EQ(tessel::quoted_form(text), quoted) << code;
+  }
+}
+
+TEST(Quoted, ShowsControlsSurrogatesAndInvalidBytesByNumber) {
+  for (unsigned code = 0x80; code <= 0xa0; ++code)  // C1 controls, no-break space
+    EXPECT_EQ(tessel::quoted_form(utf8(code)), "'" + escape('x', 2, code) + "'") << code;
+  for (unsigned code = 0xd800; code <= 0xdfff; ++code)
+    EXPECT_EQ(tessel::quoted_form(utf8(code)), "'" + escape('u', 4, code) + "'") << code;
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(tessel::quoted_form(text), "'" + escape('u', 4, 0xdc00 + byte) + "'") << byte;
+  }
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(format("{} and {!r}", {"a", "b"}), "a and 'b'");
   EXPECT_EQ(format("path {!r} at {}", {R"(C:\x)", "3"}), R"(path 'C:\\x' at 3)");
@@ -65,6 +110,25 @@
        R"("ab")"},  // encoding errors are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+}
+
+TEST(JsonString, FollowsItsRuleForEachCodePointFromSpaceUp) {
+  for (unsigned code = 0x20; code <= 0x10ffff; ++code) {
+    const std::string text = utf8(code);
+    std::string json = text;
+    if (code == '"' || code == '\\') json = "\\" + text;
+    if (code >= 0x7f) json = escape('u', 4, code);
+    if (code >= 0x10000) {
+      const unsigned rest = code - 0x10000;
+      json = escape('u', 4, 0xd800 + (rest >> 10)) + escape('u', 4, 0xdc00 + (rest & 0x3ff));
+    }
+    ASSERT_EQ(json_string(text), "\"" + json + "\"") << code;  // stop at the first of a million
+  }
+}
+
+TEST(JsonString, DropsOnlyTheInvalidByte) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte)
+    EXPECT_EQ(json_string("a" + std::string(1, static_cast<char>(byte)) + "b"), R"("ab")") << byte;
 }
 
 TEST(ErrorBody, HasTheThreeMembersInOrder) {
@@ -101,6 +165,17 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.repr);
 }
 
+TEST(FloatRepr, ReadsBackToTheSameDouble) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, std::nextafter(power, 0.0), -power}) {
+      const std::string repr = float_repr(value);
+      EXPECT_EQ(std::strtod(repr.c_str(), nullptr), value) << repr;
+      EXPECT_NE(repr.find_first_of(".e"), std::string::npos) << repr;  // never like an integer
+    }
+  }
+}
+
 TEST(Split, KeepsEmptyPieces) {
   EXPECT_EQ(split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("", ';'), (std::vector<std::string>{""}));
@@ -124,5 +199,17 @@
   for (const auto& c : cases) EXPECT_EQ(strip(c.text), c.stripped) << c.text;
 }
 
+TEST(Strip, RemovesEachSpaceAtTheEndsOnly) {
+  const unsigned spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,
+                             0x1f,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002,
+                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+                             0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const unsigned code : spaces) {
+    const std::string space = utf8(code);
+    EXPECT_EQ(strip(space + "a" + space + "b" + space), "a" + space + "b") << code;
+    EXPECT_EQ(strip(space + space), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
